Posing a division problem does more work than it needs to. Every rejected try in GenerateProblem still writes the module's globals, divides the dividend it has just multiplied out, and builds a text only to look for a zero digit. The distractors also repeat the same division on every draw. Please make problem generation and choice building cheaper, so that rejected tries cost little more than their random draws. The same seed must still give the same problem and the same choices, with the same number of random draws in the same order.

GenerateProblem is a rejection loop. Each try draws a divisor and a quotient, multiplies them into gDividend, and repeats if the quotient contains a zero digit or the dividend exceeds 99999. A three-digit divisor combined with a quotient of up to 999 often passes that limit, so rejected tries are a normal part of the work. This loop and the one in Distractor are where problem building repeats itself, so they are the places to make cheaper.

The waste is in the loop condition. It calls Quotient(), which divides gDividend by gDivisor and so recovers the number that was drawn a moment earlier. It then passes the result to StrNoBlank, whose integral overload converts to double and formats that, and searches the text for '0'. The cheap comparison with 99999 comes last, so a dividend that is far too large is only rejected after a division, a number format and a string search, unless the zero digit has already rejected the try.

Take divisor 456 and quotient 789. The product is 359784. The present code stores both numbers in the globals, divides 359784 by 456 to get 789 back, formats "789", finds no '0', and only then sees that 359784 is above 99999. With the dividend compared first, the same try fails on one integer comparison, and no text is ever made for it.

The second kind of rejection is the zero digit. With divisor 25 and quotient 105 the dividend is 2625, which is within the limit, so the digits decide. Today the text "105" is built and searched. Arithmetically, 105 % 10 is 5, then 105 / 10 is 10, and 10 % 10 is 0, so the try is rejected after two remainders. A quotient such as 123 yields 3, 2 and 1 and is accepted with dividend 3075. The zero inside 3075 does not matter, because the rule concerns the quotient only.

I therefore want a try to be a small value of its own, Candidate, holding the divisor, quotient and dividend. DrawCandidate makes one, CanBePosed judges it, and GenerateProblem copies the accepted one into gDivisor and gDividend. Keeping the quotient in the candidate removes the division from the loop. Keeping the candidate local means the globals are written once. The texts gDivisorText and gDividendText are already built after the loop, so they need no change.

The hard constraint is the random sequence. The header promises three draws a try, and a lesson rebuilds a problem from its seed, so neither the number nor the order of draws may move. DrawCandidate calls platform::Rnd first, then draws the divisor, then the quotient, each in its own statement so that the order is fixed. Both tests run after all three draws and draw nothing themselves, so swapping them cannot affect the sequence. A try is accepted only when it passes both, and that condition is the same in either order.

It is tempting to avoid rejections altogether, for example by drawing the quotient only from the range that the divisor allows, or from a table of zero-free numbers. That would save more work, but every seed would then give a different problem and the mix of problems would shift. Leaving the try early, before the quotient is drawn, is no option either, because it would change the draw count. So the loop keeps its tries, and only the cost of judging each one goes down.

The distractors have a smaller version of the same problem. Distractor calls Quotient() inside its do loop, so the division is repeated for each value drawn. FillQuotientChoices asks for four distractors and redraws all four until the five choices differ as text, so one problem divides at least five times, counting the call that makes the right choice. The operands do not change during any of this. BuildChoices can divide once and hand the result to Distractor through a lambda, which fits the std::function parameter as it stands.

I considered storing the quotient in State next to the dividend, which would remove even that one division. I decided against it because gDivisor and gDividend are exported as mutable references. Code that sets them directly and then calls BuildChoices gets choices for those numbers today, and a stored quotient would silently go stale. One division per call is a fair price for keeping the two globals as the only source. Quotient() then has no remaining use and can go.

Distractor's own loop must keep its behaviour for small quotients. For quotient 11 the highest value is 61, so a draw of 101 gives -40 and is drawn again, while a draw of 20 gives 41 and is returned. The upper bound can be computed before the loop, but the repeat condition and the single draw per round stay as they are. I also keep StrNoBlank for the choices, since those texts are shown to the student and should go on being written by the lessons' usual helper.

HasZeroDigit is meant for positive numbers, and the quotient is always at least 10, so zero itself never reaches it. Because the function is constexpr, a few static_assert lines can pin its behaviour right beside it: a trailing zero in 10 and 990, an inner zero in 105, and none in 11 or 999. The largest product of the stated ranges, 999 times 999, is 998001, so multiplying before the limit is checked is safe in int32_t.

A test for this should fix a range of seeds and compare gDivisor, gDividend, both texts, all five choices and platform::rndState() with values recorded from the present behaviour. The generator state matters most, since it would reveal an extra or missing draw even where the problem happens to match. A second useful case sets gDividend and gDivisor by hand, calls BuildChoices, and checks that choice 1 is their quotient. Neither case needs any timing.

@@ -1,8 +1,9 @@
 /*
  * Poses long divisions by a two- or three-digit divisor that come out even, using the same
- * arrangement as the one-and-two-digit module with int32_t numbers. GenerateProblem fills the
- * module's globals. Question, Choose and WorkedSolution read those globals. ResetState assigns a
- * fresh State into the storage the exported references point at.
+ * arrangement as the one-and-two-digit module with int32_t numbers. GenerateProblem judges each
+ * try as plain numbers and fills the module's globals from the accepted one. Question, Choose and
+ * WorkedSolution read those globals. ResetState assigns a fresh State into the storage the
+ * exported references point at.
  */
 #include "lessons/unit02/Dividing_by_Whole_Numbers.h"
 
@@ -39,21 +40,55 @@
 
 namespace {
 
-int32_t Quotient() {
-    return gDividend / gDivisor;
+// Whether a zero stands among the decimal digits of a positive number.
+constexpr bool HasZeroDigit(int32_t number) {
+    for (; number > 0; number /= 10) {
+        if (number % 10 == 0)
+            return true;
+    }
+    return false;
 }
+static_assert(HasZeroDigit(10) && HasZeroDigit(105) && HasZeroDigit(990));
+static_assert(!HasZeroDigit(11) && !HasZeroDigit(999));
 
 // A distractor within 51 below to 50 above the quotient, drawn again until it is positive.
-std::string Distractor() {
+std::string Distractor(int32_t quotient) {
+    const int32_t highest = quotient + 50;
     int32_t value;
     do
-        value = Quotient() + 50 - int32_t(IntRndSingle(102));
+        value = highest - int32_t(IntRndSingle(102));
     while (value <= 0);
     return StrNoBlank(value);
 }
 
 constexpr DivisionWalkStyle kWalkStyle{8, 7.65, true, "We'll multiply ", 26};
 const std::string kQuestion = "What is the result when we perform the division below?";
+
+constexpr int32_t kLargestDividend = 99999;
+
+// One try of GenerateProblem, kept out of the globals until it is accepted.
+struct Candidate {
+    int32_t divisor = 0;
+    int32_t quotient = 0;
+    int32_t dividend = 0;
+};
+
+// Always three draws, in this order: a seed gives the same problem only if that holds.
+Candidate DrawCandidate() {
+    Candidate candidate;
+    const float x = platform::Rnd();
+    // Half the draws take a divisor of 10 to 99 and the rest 100 to 999.
+    candidate.divisor = x < 0.5f ? (int32_t(IntRndSingle(90)) + 10) : (int32_t(IntRndSingle(900)) + 100);
+    // The quotient is drawn from 10 to 999 and is exact by construction.
+    candidate.quotient = int32_t(IntRndSingle(990)) + 10;
+    candidate.dividend = candidate.quotient * candidate.divisor;
+    return candidate;
+}
+
+// The comparison comes first: it settles most tries with a large divisor.
+bool CanBePosed(const Candidate& candidate) {
+    return candidate.dividend <= kLargestDividend && !HasZeroDigit(candidate.quotient);
+}
 
 void ConceptScreen() {
     WrapAt(3, 1, "In this lesson we will practice more difficult division problems.");
@@ -89,19 +124,19 @@
 }
 
 void GenerateProblem() {
-    do {
-        const float x = platform::Rnd();
-        // Half the draws take a divisor of 10 to 99 and the rest 100 to 999.
-        gDivisor = x < 0.5f ? (int32_t(IntRndSingle(90)) + 10) : (int32_t(IntRndSingle(900)) + 100);
-        // The quotient is drawn from 10 to 999 and is exact by construction.
-        gDividend = (int32_t(IntRndSingle(990)) + 10) * gDivisor;
-    } while (StrNoBlank(Quotient()).find('0') != std::string::npos || gDividend > 99999);
+    Candidate candidate = DrawCandidate();
+    while (!CanBePosed(candidate))
+        candidate = DrawCandidate();
+    gDivisor = candidate.divisor;
+    gDividend = candidate.dividend;
     gDivisorText = StrNoBlank(gDivisor);
     gDividendText = StrNoBlank(gDividend);
 }
 
 void BuildChoices() {
-    FillQuotientChoices(gChoices, StrNoBlank(Quotient()), Distractor);
+    // Divided once from the globals; every distractor is measured from this result.
+    const int32_t quotient = gDividend / gDivisor;
+    FillQuotientChoices(gChoices, StrNoBlank(quotient), [quotient] { return Distractor(quotient); });
 }
 
 } // namespace dividing_by_whole_numbers
